Download Firmware carries nothing over from one use to the next. Someone who repeats a stopped or failed transfer, or sends the same firmware to several receivers, has to find the same .ddf file again each time. The file dialog should open in the folder of the firmware file last picked in this main window, with that file already selected. If the file is gone, its folder is enough; if the folder is gone too, the dialog should open as it does today. The pick counts however the transfer ends, and it need not outlast the window.

DownFirmExecute builds a local QFileDialog every time it runs, sets the name filter, default suffix, accept mode and file mode, and goes straight to exec. It sets neither a start folder nor a selected file. After the dialog is accepted, the chosen path is turned into bytes for RunTransfer and then dropped when the method returns. The next run therefore knows nothing about the previous pick.

That matters because firmware is a file people tend to send more than once. A transfer can be stopped or can fail, and the natural next step is the same file again. Someone looking after several receivers also sends one file to each of them. In all these cases the only input the command asks for is the one it has just been given.

Without a start folder, the choice is left to Qt. As far as I know, Qt's own dialog starts in the directory that any file dialog of the program visited last, so opening a document in between probably moves the firmware dialog elsewhere. Even when the folder happens to be right, no file is selected. So I want the command to keep its own memory rather than lean on that default.

The memory needs a place to live. A new member of TfrmMain would be the obvious one, but that means changing the class declaration for a single string that only this command reads. A file-level or function-level static would avoid that, but it would be shared by every window in the process, and one test could then leak its pick into the next. A dynamic property on the main window avoids both problems: it belongs to the QObject, starts out unset and disappears with the window. The settings file is the wrong place, because this is a convenience for the running session and I do not want a new key in a stored format.

The property name is a constant, kLastFirmwareProperty, because it is used once to write and once to read, and a typo in either would silently disable the feature. The reading side goes into a small helper, StartAtLastFirmware, which takes the window as a const QObject and the dialog to prepare. DownFirmExecute then keeps its shape, with one extra call before exec and one property write after acceptance.

The helper handles three cases. If the property was never set, its QVariant converts to an empty string, and the helper returns without touching the dialog. If the folder no longer exists, for instance because a removable drive was taken out, it also returns, and the dialog opens as it does now. If the folder exists, the dialog is sent there, and the file is selected only if it is still a regular file. That last check matters because selecting a missing file would probably leave its name in the file name box, where it suggests a file that cannot be opened.

Take /home/user/fw/rx.ddf as an example. Under the present code the first run passes that path to RunTransfer, and the second run opens a dialog with no directory and no selection requested. With the new code the first run also stores the path on the window, and the second run sets the directory to /home/user/fw and selects rx.ddf, so pressing Open is enough. If rx.ddf has been deleted in the meantime, the second run still opens in /home/user/fw but selects nothing.

The path is stored right after the dialog is accepted and before RunTransfer is called. Storing it only after a success would miss the case where it helps most, namely repeating a transfer that was stopped or failed. A dialog that is dismissed takes the existing early return and never reaches the write, so an earlier pick survives someone opening the dialog and changing their mind. The path handed to RunTransfer is the same as before, because the QString now has a name but still goes through PathBytes.

The preparation has to come after the filter and the modes are set, so that the selection is made in a dialog that is already configured. The person still has to accept the dialog before anything is sent, and choosing another file replaces both the selection and the remembered path. The comment on DownFirmExecute and the opening comment of the file should mention the memory, since neither suggests any state between runs.

A test can drive DownFirmExecute twice on one window. In the second run it should check, while the dialog is open, that directory() is the folder of the first pick and that selectedFiles() holds that file. Further cases should delete the file between the runs, then the whole folder, and dismiss a dialog before running the command again. A fresh window should start without any remembered file, which also pins down that the memory is per window.

@@ -2,7 +2,12 @@
 // and Download Firmware. The library's transfer entries run behind a modal
 // progress dialog (TTransferProgress); the exchange files live in the
 // program's private exchange directory and are removed before a command ends.
+// The firmware file last picked is remembered on the main window, for as long
+// as the window lives, so that sending it again does not mean finding it again.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +32,10 @@
 constexpr const char* kUploadFailure = "Upload failure..\rPlease retry uploading processing.";
 constexpr const char* kTargetNotFound = "Target window not found.";
 constexpr const char* kDownloadCanceled = "Download Operation was canceled.";
+
+// The main window's dynamic property that holds the full path of the firmware file last picked.
+// It is unset until the first pick.
+constexpr const char* kLastFirmwareProperty = "lastFirmwareFile";
 
 using TransferFn = int (*)(uint8_t port, uint8_t speedCode, const char* path);
 using SetProgressFn = void (*)(int (*)(uint32_t, uint32_t, void*), void*);
@@ -82,6 +91,24 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Opens `dialog` in the folder of the firmware file last picked in `window`, with that file
+// selected. A file that is gone leaves only its folder. Without an earlier pick, or when the
+// folder is gone too, the dialog is left as it is.
+void StartAtLastFirmware(const QObject& window, QFileDialog& dialog)
+{
+    const QString last = window.property(kLastFirmwareProperty).toString();
+    if (last.isEmpty())
+        return;
+    const QFileInfo file(last);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    // Selecting a missing file would offer a name that cannot be opened.
+    if (file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
 }
 
 // Deletes both files; whatever is still there is tried once more a second later.
@@ -239,7 +266,7 @@
 }
 
 // Sends a .ddf file the user picks, as it is, through the DownloadData entry. No exchange files
-// are involved.
+// are involved. The dialog starts at the file picked the time before, if there was one.
 void TfrmMain::DownFirmExecute()
 {
     QFileDialog dialog(this, tr("Download Firmware"));
@@ -249,10 +276,15 @@
     dialog.setDefaultSuffix(QStringLiteral("ddf"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or no file chosen, ends the command silently.
+    StartAtLastFirmware(*this, dialog);
+    // A cancelled dialog, or no file chosen, ends the command silently. The file remembered from
+    // an earlier pick then stays.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::string path = PathBytes(dialog.selectedFiles().constFirst());
+    const QString picked = dialog.selectedFiles().constFirst();
+    // Remembered before the transfer: one that fails or is stopped is the likeliest to be repeated.
+    setProperty(kLastFirmwareProperty, picked);
+    const std::string path = PathBytes(picked);
     const Result<TTransferProgress::Outcome> outcome =
         RunTransfer("DownloadData", tr("Download Firmware"), tr("Sending the firmware"), path);
     if (!ReportFailure(*ui_, outcome.status()))
